The printer configuration dialog lets the user pick LPT1, LPT2, COM1 or COM2, but says nothing about where that port leads. A port with no setting in sistemas.ini, or one whose device is missing, can be chosen like any other, and the user gets no hint of it here. The dialog should show which port is in use and which device, file or printer queue it goes to, or why it is not available. This should be right when the dialog opens and after each choice. Choosing an unavailable port must remain possible.

The dialog treats a port as a bare name. A click on a radio button copies the option's text into gPuertoImpresora, a click on a push button does the same and marks the option, and MarqueActual marks an option from the current value. None of these steps asks whether the name leads anywhere. The names are only keys, though: a setting of sistemas.ini maps each one to a device, a file or a printer queue, and a port without a setting takes nothing.

The information already exists. PuertoImpresora.h, which this code includes for gPuertoImpresora, also declares ModUtil::FallaPuertoImpresora, which gives the reason a port cannot be opened, and ModUtil::DestinoPuertoImpresora, which gives its destination. So I need no new rule about what makes a port usable. I only have to ask those two functions and show the answer in a label below the four options.

The first tempting alternative is to put the destination into the captions. That would break the dialog, because both click handlers assign opcion->text() to gPuertoImpresora and MarqueActual compares against the same text. The captions have to stay exactly the port names. The second alternative is a message box after a bad choice, but it would interrupt every such click and would say nothing about a good port. Disabling unavailable options is worse: a user may want to choose the port first and connect the printer afterwards.

The label describes gPuertoImpresora and not the marked option. MarqueActual starts from Option3D4 and changes it only if one of the other three texts matches, so a value such as "LPT3" shows COM2 as marked while the variable still holds "LPT3". Reading the variable means the label names the port really in effect. For the same reason each click handler has to assign the port before it refreshes the label.

Take LPT1 with PuertoLPT1=/dev/usb/lp0 and the device present. Today a click stores "LPT1" and the dialog shows only the marked option. With the label, the same click stores "LPT1" and shows "Puerto en uso: LPT1" with "Dispositivo o archivo: /dev/usb/lp0" on the next line. If COM1 is set to contabilidad and can be tried, the second line is "Cola de impresión: contabilidad", because a value that does not start with "/" names a queue. If LPT2 has no setting, gPuertoImpresora still becomes "LPT2", but the second line starts with "No disponible: " followed by the reason, and the label turns bold.

I want the lookup repeated at every refresh rather than kept from the opening. A USB device can be connected while the dialog is open, and clicking the same port again should then give the new answer. Only the port in effect is looked up. I do not know how costly the check is for a queue, so one lookup per click is more prudent than four.

The texts contain values from sistemas.ini, so the label must use Qt::PlainText; otherwise a value that looks like markup could be rendered instead of shown. The three-argument form of QString::arg also matters, since it substitutes all values at once and a percent sign in a path cannot be mistaken for a placeholder. Reasons may be long, so the label wraps, and it reserves four lines of height so that the options do not jump with most changes of text.

The class declaration has no member for the label, and I prefer to leave it alone. The label gets an object name, as the other widgets do, and a file-local function finds it through findChild. That makes order important in the constructor: the label must exist before MarqueActual runs, and it does if it is created right after the options are added to their layout. Both click handlers now need to capture this as well as the option.

A test should open the dialog with a known gPuertoImpresora and check the label at once, then click a radio button and a push button and check the label and the variable after each. It should cover a device path, a queue name and a port without a setting, and confirm that the last one is still stored. One more case should open the dialog with an unknown port and check that COM2 is marked, the variable is unchanged and the label names the unknown port.

@@ -8,11 +8,38 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "foundation/PuertoImpresora.h"
+
+namespace {
+
+// The class has no member for the state label; it is found by this name.
+const char kNombreEstado[] = "lblEstado";
+
+// Shows the port in effect and where it leads, or why it cannot be used. The port is looked up
+// again each time, since a device can come or go while the dialog is open.
+void MuestreEstado(const QWidget* dialogo) {
+  const QString falla = ModUtil::FallaPuertoImpresora(gPuertoImpresora);
+  QString clase = QStringLiteral("No disponible");
+  QString detalle = falla;
+  if (falla.isEmpty()) {
+    detalle = ModUtil::DestinoPuertoImpresora(gPuertoImpresora);
+    // A destination that starts with "/" is written directly; any other is a printer queue.
+    clase = detalle.startsWith(QLatin1Char('/')) ? QStringLiteral("Dispositivo o archivo")
+                                                 : QStringLiteral("Cola de impresión");
+  }
+  auto* estado = dialogo->findChild<QLabel*>(QString::fromLatin1(kNombreEstado));
+  estado->setText(QStringLiteral("Puerto en uso: %1\n%2: %3").arg(gPuertoImpresora, clase, detalle));
+  QFont letra = estado->font();
+  letra.setBold(!falla.isEmpty());
+  estado->setFont(letra);
+}
+
+}  // namespace
 
 TQCONFIG::TQCONFIG(QWidget* padre) : QDialog(padre) {
   setObjectName(QStringLiteral("TQCONFIG"));
@@ -32,6 +59,16 @@
   Command3D3 = CreeBoton("Command3D3", Option3D2);
   Command3D4 = CreeBoton("Command3D4", Option3D1);
   for (QRadioButton* o : {Option3D1, Option3D2, Option3D3, Option3D4}) opciones->addWidget(o);
+  // MarqueActual fills the label, so it must exist before that call.
+  auto* estado = new QLabel(Frame3D1);
+  estado->setObjectName(QString::fromLatin1(kNombreEstado));
+  // The text holds values of sistemas.ini, which must not be taken for markup.
+  estado->setTextFormat(Qt::PlainText);
+  estado->setWordWrap(true);
+  estado->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for a long reason, so that the options do not move when the text changes.
+  estado->setMinimumHeight(4 * estado->fontMetrics().lineSpacing());
+  opciones->addWidget(estado);
   // Added from 4 down to 1, so the buttons run LPT1 to COM2 like the options beside them.
   for (QPushButton* b : {Command3D4, Command3D3, Command3D2, Command3D1}) botones->addWidget(b);
   cmdsalir = new QPushButton(QStringLiteral("&Salir"), this);
@@ -50,7 +87,10 @@
   opcion->setObjectName(QString::fromLatin1(nombre));
   // clicked fires for the user but not for setChecked, so MarqueActual can mark an option without
   // writing the port.
-  connect(opcion, &QRadioButton::clicked, this, [opcion] { gPuertoImpresora = opcion->text(); });
+  connect(opcion, &QRadioButton::clicked, this, [this, opcion] {
+    gPuertoImpresora = opcion->text();
+    MuestreEstado(this);
+  });
   return opcion;
 }
 
@@ -60,10 +100,11 @@
   boton->setObjectName(QString::fromLatin1(nombre));
   // Keeps Enter from pressing a port button by default.
   boton->setAutoDefault(false);
-  connect(boton, &QPushButton::clicked, this, [opcion] {
+  connect(boton, &QPushButton::clicked, this, [this, opcion] {
     gPuertoImpresora = opcion->text();
-    // This emits no clicked signal, so the port is assigned separately above.
+    // This emits no clicked signal, so the port is assigned above and the state shown below.
     opcion->setChecked(true);
+    MuestreEstado(this);
   });
   return boton;
 }
@@ -75,4 +116,6 @@
   for (QRadioButton* o : {Option3D1, Option3D2, Option3D3})
     if (gPuertoImpresora == o->text()) actual = o;
   actual->setChecked(true);
+  // The state names gPuertoImpresora itself, even when COM2 is marked only as the fallback.
+  MuestreEstado(this);
 }
